The high and low alarm thresholds for temperature, dew point, wind, gust and rain take their unit from the unit combos alone. A user who types "50F" while °C is selected gets an alarm at 50 °C without any warning. A threshold typed with its unit (C, °C, F, °F, km/h, mph, knot, knots, m/s, bft, mm or inch, in any letter case) should be read in that unit, and a refusal should quote the range in that unit. Numbers typed without a unit should keep following the combo, and the request formats must stay as they are.

The threshold builders take each value from two controls: the text of the edit and the selected index of the unit combo. BuildTemperatureGroup reads kTemperatureUnit once and uses that index for the range check, for the choice of message and for TemperatureToBase. The wind and rain builders do the same with kWindUnit and kRainUnit. Nothing in these lines looks at what follows the number in the text.

That matters because the reading functions accept trailing characters. ReadInteger stops at the first character that is not a digit, so it reads "12abc" as 12. A unit typed behind a number is therefore dropped silently, and the combo decides. If the typed unit and the combo disagree, the user has stated the unit clearly and the station still receives a different threshold.

Temperature shows the problem best. With °C selected, "50F" reads as 50, which is not above 60, so it passes the check and TemperatureToBase converts it with index 0. The station gets 50 °C, although 50 °F is 10 °C. With the new lines the same text yields the number "50" and the index kFahrenheit. The check then uses 140 as the upper limit, and the request carries 10.0.

The opposite failure exists too. With °C selected, "70F" reads as 70, exceeds 60 and is refused with celsiusMessage, although 70 °F is about 21.1 °C and well inside the range. Under the new lines it passes. "150F" is still refused, because 150 is above 140, but the message is now the Fahrenheit one, which is the range that applies to what the user typed.

Wind and rain have no early refusal to hint at the mistake, since their values are checked after conversion. "20mph" with km/h selected becomes about 5.6 m/s today, where 20 mph is about 8.9 m/s. "2inch" with millimetres selected is taken as 2 mm instead of 50.8 mm. All of these lie inside the limits of 0 to 50 and 0 to 999, so the wrong request goes out quietly.

The cause is that a single unit index serves a whole group of fields. I need a unit per field, so I pair each number with its own index in a small Threshold struct, and ReadThreshold fills it from the edit. If the text ends in a known suffix, the suffix supplies the index. Otherwise the selected index is used, exactly as now. Two fields of one group may then differ, for example a temperature in °F beside a dew point in °C, and each is checked and converted on its own.

One alternative is to refuse any text with a trailing unit. That would stop the wrong values, but it would also reject "25C" while °C is selected, which works today, and it would need a new message. Another is to switch the combo to match the typed unit. I reject that because the combo governs other fields as well, so a builder that only produces a request would be changing settings as a side effect. Reading the unit per field avoids both problems.

The suffixes live in three tables, one per quantity, and each entry maps a spelling to a combo index. The indices are the ones that UnitConversion.h documents: 0 to 4 for km/h, mph, knots, m/s and Beaufort, 0 and 1 for millimetres and inches, and 1 for °F. Separate tables keep the quantities apart, so "5mm" in a wind field is not treated as a known unit. I accept both "knot" and "knots" because the singular and the plural are equally natural to type.

Matching a suffix alone is not enough, because some endings occur inside other words. "5kmph" ends in "mph", yet treating it as miles per hour would be plainly wrong. ReadThreshold therefore demands that whatever stands before the suffix is a complete number, which QString::toDouble reports through its flag. For "5kmph" the remainder is "5k", the flag is false, and the text falls back to the selected unit. The same test makes the order of the table irrelevant: "25°C" against the bare "C" leaves "25°", which is not a number, so only the "°C" entry can match.

When no suffix applies, the function returns the text precisely as the window gave it, untrimmed, together with the selected index. That is deliberate: plain numbers, empty fields and odd texts reach ReadInteger and the conversion functions unchanged, so they are checked and converted as they are now. An index of -1 from a combo without a selection also passes through untouched. When a suffix does apply, the conversion receives only the bare number. That way nothing depends on how each conversion treats trailing characters.

The messages have to follow the field's unit as well. A wind value of "200km/h" typed while mph is selected converts to about 55.6 m/s and fails the limit of 50, so telling the user the range in mph would confuse. WindMessage already takes a unit index, so it only needs the one from the typed value. In the rain builder the message is currently chosen once for both fields, so it becomes a small lambda that looks at the refused threshold. The message texts themselves, the focus handling and the order of the checks are not affected.

Some things I leave alone on purpose. Humidity has no unit, so it still goes through ReadInteger directly. The limits are the same numbers as before, and checks still work on whole numbers, so a fraction is treated with a suffix just as it is without one. Beaufort values keep the behaviour of WindToBase, which gives the force-12 speed for forces outside 0 to 11, whether the unit comes from the combo or from the text. The comments that speak of the unit the user selected must change, because the selected unit is no longer always the one that applies.

Tests should pin a typed unit that contradicts the combo for each quantity: "50F" under °C giving 10.0, "20mph" under km/h, and "2inch" under millimetres. One case should mix units within a group, with one dew point in °C beside a temperature in °F. Another should cover refusals, checking that "150F" under °C shows the Fahrenheit message and focuses the field. I would also pin a lower-case spelling, a space before the unit, and "5kmph" still following the combo.

The existing request tests probably type plain numbers, and those keep their present path through the fallback. The exported function signatures stay as they are, so callers need no change, and the request templates still receive °C, m/s and mm. The only new dependency is the standard vector header for the suffix tables. The visible difference is confined to thresholds that end in a recognised unit, and for those the station gets the value the user wrote.

@@ -4,8 +4,13 @@
  * from the values converted to base units. When a check fails, Refuse shows that field's message,
  * moves focus to it and returns an empty string in place of a request. The switch builders do no
  * checks and only map checkboxes to "On"/"Off" or the combo to "Enable"/"Disable".
+ *
+ * A threshold typed with its unit, such as "70F" or "20 mph", is read, checked and converted in
+ * that unit; without one, the unit combo decides.
  */
 #include "AlarmRequests.h"
+
+#include <vector>
 
 #include "Readings.h"
 #include "Requests.h"
@@ -16,9 +21,48 @@
 
 namespace {
 
-// Combo indices of Fahrenheit in the temperature unit list and of inch in the rain unit list.
+// Combo indices of the units in the temperature unit list and in the rain unit list.
+constexpr int kCelsius = 0;
 constexpr int kFahrenheit = 1;
+constexpr int kMillimetre = 0;
 constexpr int kInch = 1;
+
+// A unit that may be typed behind a number, with its index in the combo of that quantity.
+struct UnitSuffix {
+    const char* text;
+    int unit;
+};
+
+const std::vector<UnitSuffix> kTemperatureSuffixes{
+    {"°C", kCelsius}, {"C", kCelsius}, {"°F", kFahrenheit}, {"F", kFahrenheit}};
+// The wind indices are those of WindToBase.
+const std::vector<UnitSuffix> kWindSuffixes{{"km/h", 0},  {"mph", 1}, {"knot", 2},
+                                            {"knots", 2}, {"m/s", 3}, {"bft", 4}};
+const std::vector<UnitSuffix> kRainSuffixes{{"mm", kMillimetre}, {"inch", kInch}};
+
+// The number of a threshold field and the combo index of the unit it is given in.
+struct Threshold {
+    QString number;
+    int unit;
+};
+
+// Reads a threshold field. A number followed by one of `suffixes`, in any letter case, is taken in
+// that unit; any other text is kept as it stands and taken in the selected unit.
+Threshold ReadThreshold(ControlWindow& window, int field, int selectedUnit,
+                        const std::vector<UnitSuffix>& suffixes) {
+    const QString text = window.Text(field);
+    const QString typed = text.trimmed();
+    for (const UnitSuffix& suffix : suffixes) {
+        const QString unitText = QString::fromUtf8(suffix.text);
+        if (!typed.endsWith(unitText, Qt::CaseInsensitive)) continue;
+        const QString number = typed.left(typed.size() - unitText.size()).trimmed();
+        // "5kmph" ends in "mph" but leaves "5k", so the rest has to be a number.
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber) return {number, suffix.unit};
+    }
+    return {text, selectedUnit};
+}
 
 QString Refuse(ControlWindow& window, int field, const char* message) {
     window.MessageBox(QString::fromUtf8(message));
@@ -59,32 +103,35 @@
 // Serves both the high and the low group, which differ only in their field ids, messages and
 // request format.
 QString BuildTemperatureGroup(ControlWindow& window, const TemperatureGroup& group) {
-    const QString temperature = window.Text(group.temperature);
-    const QString dewPoint = window.Text(group.dewPoint);
+    const int unit = window.SelectedIndex(SettingsId::kTemperatureUnit);
+    const Threshold temperature =
+        ReadThreshold(window, group.temperature, unit, kTemperatureSuffixes);
+    const Threshold dewPoint = ReadThreshold(window, group.dewPoint, unit, kTemperatureSuffixes);
     const QString humidityText = window.Text(group.humidity);
-    const int unit = window.SelectedIndex(SettingsId::kTemperatureUnit);
-    const bool fahrenheit = unit == kFahrenheit;
-    // Temperatures are checked in the unit the user selected, before any conversion: -40 to 60 in
-    // °C, or -40 to 140 in °F.
-    const int highest = fahrenheit ? 140 : 60;
-    const auto outOfRange = [highest](const QString& text) {
-        const int whole = ReadInteger(text);
+    // Each temperature is checked in its own unit, typed or selected, before any conversion: -40
+    // to 60 in °C, or -40 to 140 in °F.
+    const auto outOfRange = [](const Threshold& threshold) {
+        const int highest = threshold.unit == kFahrenheit ? 140 : 60;
+        const int whole = ReadInteger(threshold.number);
         return whole < -40 || whole > highest;
     };
 
     if (outOfRange(temperature))
         return Refuse(window, group.temperature,
-                      fahrenheit ? group.fahrenheitTemperatureMessage : group.celsiusMessage);
+                      temperature.unit == kFahrenheit ? group.fahrenheitTemperatureMessage
+                                                      : group.celsiusMessage);
     if (outOfRange(dewPoint))
         return Refuse(window, group.dewPoint,
-                      fahrenheit ? group.fahrenheitDewPointMessage : group.celsiusMessage);
+                      dewPoint.unit == kFahrenheit ? group.fahrenheitDewPointMessage
+                                                   : group.celsiusMessage);
     const int humidity = ReadInteger(humidityText);
     // Humidity is sent as the whole number read from the text, and no unit conversion applies to
     // it.
     if (humidity < 1 || humidity > 99) return Refuse(window, group.humidity, group.humidityMessage);
 
-    return FormatRequest(group.request, {TemperatureToBase(temperature, unit),
-                                         TemperatureToBase(dewPoint, unit), humidity});
+    return FormatRequest(group.request,
+                         {TemperatureToBase(temperature.number, temperature.unit),
+                          TemperatureToBase(dewPoint.number, dewPoint.unit), humidity});
 }
 
 const char* WindMessage(bool gust, int unit) {
@@ -119,32 +166,43 @@
 
 QString BuildHighWindAlarmRequest(ControlWindow& window) {
     const int unit = window.SelectedIndex(SettingsId::kWindUnit);
-    const QString wind = WindToBase(window.Text(SettingsId::kHighWind), unit);
-    const QString gust = WindToBase(window.Text(SettingsId::kHighGust), unit);
+    const Threshold typedWind = ReadThreshold(window, SettingsId::kHighWind, unit, kWindSuffixes);
+    const Threshold typedGust = ReadThreshold(window, SettingsId::kHighGust, unit, kWindSuffixes);
+    const QString wind = WindToBase(typedWind.number, typedWind.unit);
+    const QString gust = WindToBase(typedGust.number, typedGust.unit);
     // Both values are converted to m/s before the check, so one limit of 0 to 50 serves every
-    // unit, while the message shows the range in the selected unit.
+    // unit, while the message shows the range in the unit of the refused value.
     const auto outOfRange = [](const QString& metresPerSecond) {
         const int whole = ReadInteger(metresPerSecond);
         return whole < 0 || whole > 50;
     };
-    if (outOfRange(wind)) return Refuse(window, SettingsId::kHighWind, WindMessage(false, unit));
-    if (outOfRange(gust)) return Refuse(window, SettingsId::kHighGust, WindMessage(true, unit));
+    if (outOfRange(wind))
+        return Refuse(window, SettingsId::kHighWind, WindMessage(false, typedWind.unit));
+    if (outOfRange(gust))
+        return Refuse(window, SettingsId::kHighGust, WindMessage(true, typedGust.unit));
     return FormatRequest(Request::kWriteAlarmHighWind, {ReadDecimal(wind), ReadDecimal(gust)});
 }
 
 QString BuildHighRainAlarmRequest(ControlWindow& window) {
     const int unit = window.SelectedIndex(SettingsId::kRainUnit);
-    const QString daily = RainToBase(window.Text(SettingsId::kHighDailyRain), unit);
-    const QString rate = RainToBase(window.Text(SettingsId::kHighRainRate), unit);
-    const char* message =
-        unit == kInch ? "Hight Alarm Rain:0.0 to 39.33inch" : "Hight Alarm Rain:0.0 to 999.0mm";
+    const Threshold typedDaily =
+        ReadThreshold(window, SettingsId::kHighDailyRain, unit, kRainSuffixes);
+    const Threshold typedRate =
+        ReadThreshold(window, SettingsId::kHighRainRate, unit, kRainSuffixes);
+    const QString daily = RainToBase(typedDaily.number, typedDaily.unit);
+    const QString rate = RainToBase(typedRate.number, typedRate.unit);
+    // The message shows the range in the unit of the refused value.
+    const auto message = [](const Threshold& threshold) {
+        return threshold.unit == kInch ? "Hight Alarm Rain:0.0 to 39.33inch"
+                                       : "Hight Alarm Rain:0.0 to 999.0mm";
+    };
     // Values are checked after conversion to millimetres, against 0 to 999.
     const auto outOfRange = [](const QString& millimetres) {
         const int whole = ReadInteger(millimetres);
         return whole < 0 || whole > 999;
     };
-    if (outOfRange(daily)) return Refuse(window, SettingsId::kHighDailyRain, message);
-    if (outOfRange(rate)) return Refuse(window, SettingsId::kHighRainRate, message);
+    if (outOfRange(daily)) return Refuse(window, SettingsId::kHighDailyRain, message(typedDaily));
+    if (outOfRange(rate)) return Refuse(window, SettingsId::kHighRainRate, message(typedRate));
     // The rate goes before the daily total in the request, the reverse of the order in which they
     // are checked.
     return FormatRequest(Request::kWriteAlarmHighRain, {rate, daily});
